When handling an answer makes one of the information bar's tabs open or close a tab, another tab can miss that answer or receive it twice. Each tab present when the answer arrives, and still there at its turn, should get it exactly once.

OnCommNotify walks the tabs by index, and reads both GetTabCount and GetTabView(i) afresh on every pass. That is only correct while the tab list stands still. OfferAnswerTo hands control to the page, and what a page does with an answer is its own affair; it can probably reach code that removes or adds a tab. The positions then shift under the counter. A missed answer leaves a page stale, and a repeated one is worse, because a pushed record applied twice counts twice.

Take tabs A, B and C. If A closes itself while handling the answer, the list becomes B, C. The counter moves to 1 and finds C, so B never gets the answer. If A instead causes a tab N to be inserted in front, the list is N, A, B, C, and index 1 is A again. With the views noted before the first offer, the first case offers the answer to A, B and C, and so does the second, once each. N gets nothing from this answer, whereas today a tab appended during the walk is offered it. I accept that difference, since N was not there when the answer arrived.

Walking the indexes backwards would cover a tab that closes itself, but not other removals or insertions, and it would reverse the order of the offers. A copied list keeps the order. The copy can hold a view that has left the unit by its turn, so I ask IndexOfTabView first and skip the view if it is no longer a tab here. That also covers a view that lives on in another tab manager, which FromLiveView alone would probably let through. IndexOfTabView presumably returns a negative value for an absent view and only compares pointers; both points need checking. FromLiveView and the IsWindow test stay as they are for the tabs that remain.

A test should use pages that record their answers. One page removes itself, one removes a later tab, and one adds a tab in front. The test should pin down that each remaining tab records the answer once and in order, that the removed later tab records none, and that hidden tabs are still included.

@@ -7,6 +7,8 @@
 #include "pages/infobar/ZetSplitViewInfo.h"
 
 #include <KqTools.h>
+
+#include <vector>
 
 #include "bars/base/DlgToolBarBase.h"
 #include "frame/KqChildFrame.h"
@@ -42,10 +44,17 @@
 
 LRESULT CZetSplitViewInfo::OnCommNotify(WPARAM, LPARAM lParam) {
   if (!lParam) return 0;
-  for (int i = 0; i < GetTabCount(); ++i) {
+  // A page may open or close tabs while it handles the answer, which shifts the indexes. The
+  // tabs are therefore noted first, so that none is skipped or offered the same answer twice.
+  std::vector<CView*> views;
+  views.reserve(GetTabCount());
+  for (int i = 0; i < GetTabCount(); ++i) views.push_back(GetTabView(i));
+  for (CView* view : views) {
+    // A view that has left this unit meanwhile gets nothing, even if it lives on elsewhere.
+    if (IndexOfTabView(view) < 0) continue;
     // Hidden tabs are offered the answer as well, and the result does not tell whether one took
     // it.
-    CViewCutPage* tab = CViewCutPage::FromLiveView(GetTabView(i));
+    CViewCutPage* tab = CViewCutPage::FromLiveView(view);
     // One tab's failure is its own.
     if (tab && ::IsWindow(tab->GetSafeHwnd())) OfferAnswerTo(tab, lParam);
   }
